When the simulated camera answers a command that nearly fills the message buffer, the answer can come out broken. If the response element takes the last free bytes, the end element is silently left out, the response fails validation and the daemon exits. If the response is a little longer still, it goes out with no response element, so the requester does not even learn the status. A response that does not fit whole should shrink to its status byte. If even that has no room, the response should still be a well-formed message, closed by its end element.

The fault is in how `simAnswer` finishes a message. It drops the command's end element, then calls `sntlv_append` for the response and `sntlv_append_val` for a new end element. Each call checks only its own element against `size`, and an element that does not fit adds 0 bytes without any notice. Nothing asks whether the two fit together, so the response element can use bytes that the end element needs.

Take a 1500-byte buffer, which is what `KXMSG_MAX` amounts to, and a 25-byte response, the length that a "cv" query gets. With a command of 1472 bytes, removing the end element leaves 1468. The response element needs 29 bytes and brings the total to 1497, which is accepted. The end element would bring it to 1501, so it is left out. `simAnswer` returns 25, and the message has no end element. `cameraSimulator` then reaches `ASSERT(0 == tlv_validate(ibuf))`, which fails, and the process exits.

With a command of 1480 bytes the result is different but still wrong. The response element would bring the total from 1476 to 1505, so it is the one left out, and the end element goes back in. The message validates at 1480 bytes and is mailed with a response's message type but no response element. The requester can see that something answered, but not whether the command was accepted.

The exit needs a narrow coincidence: the command's total plus the response length must lie between 1497 and 1500. The silent omission covers every larger sum. Both come from the same missing question, so I want one place that answers it: how many value bytes a response may have while the end element still fits. The old end element gives back exactly the bytes that the new one takes, so the room is the limit minus the command's total minus one element header. `responseRoom` computes this from the complete command, before anything is removed. It also caps the limit at `INT16_MAX`, because `sntlv_append` refuses to grow a message beyond a 16-bit signed total however large the buffer is.

`simAnswer` uses that figure to decide whether the response element goes in at all. If it does not, only the end element is appended, into the space that the old one held, and the returned change is 0. This agrees with the header, which promises 4 + n only when the response fits. I keep the decision here and not only in `cameraSimulator`, because the kxmsg tool and the fuzz target also call `simAnswer` directly. For a response that fits together with its end element, the appended elements and the return value are what they are today.

Shortening belongs in `cameraSimulator`, because it depends on what a handler's response means. Every camera response starts with a status byte, so keeping that byte gives the requester the handler's own verdict. Cutting at an arbitrary length would be worse, since a version string or a canvas that stops halfway could be taken for real data. I also considered replacing the response with `KX_CA_REFUSED`, but the handler has already run by then. Reporting a refusal for a setting that took effect would be false.

With the new lines, the 1472-byte command has room for 24 value bytes. The 25-byte response is therefore reduced to 1 byte, and the message becomes 1477 bytes with its status and its end element. The 1480-byte command has room for 16, so it also gets the status byte alone and ends at 1485. A 1471-byte command has room for exactly 25, so the whole response goes in and fills the buffer to 1500.

When the room is negative or 0, even the status byte is too much. For a 1498-byte command the room is -2, so `simAnswer` leaves the response element out and the message stays at 1498 bytes, properly closed. Today a 1-byte response to that command ends in the failed assertion: 1499 bytes are accepted and the end element is then refused. An empty response still needs its element header, and the negative result covers that case as well.

I leave the assertion before `mailToKxnet` as it is. It remains a sound check on the finished message, and the shortage of room simply stops being a way to trip it, as long as the command itself lies within `size`. The length calculation also stays `ilen` plus the change that `simAnswer` returns, so the comment about bytes received past the header's total stays true.

A test should fix the response length and move the command's total across the boundary: the last total that takes the whole response, the next one, and one where the status byte no longer fits. At each step it should check that `tlv_validate` gives 0, that the declared total changes by the returned amount, and which response bytes are present. Calling `simAnswer` directly with a response one byte too long should give 0 and a message that still validates.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Every response starts with its status byte; the values come after it.
+constexpr int RESP_STATUS_LEN = 1;
+
 // "DB" compared as a string: the two letters and a zero after them, which
 // for a two-letter value is the next element's spare byte. Bytes beyond the
 // message's declared total are never looked at.
@@ -25,6 +28,19 @@
     if (code + 3 > msg + total)
         return false;
     return code[0] == 'D' && code[1] == 'B' && code[2] == 0;
+}
+
+// How many value bytes a response element may have so that it and the new
+// end element both go into size bytes; negative when not even an empty
+// response element does. msg is the complete command: the new end element
+// takes the room of the old one, so only the response adds to the total.
+// sntlv_append does not answer this, as it checks each element by itself
+// and lets a response take the bytes that the end element needs.
+int responseRoom(const uint8_t *msg, unsigned size)
+{
+    // A total is a 16-bit signed number, however large the buffer.
+    int limit = static_cast<int>(std::min<unsigned>(size, INT16_MAX));
+    return limit - tlv_length(msg) - TLV_ELEM_HDR_LEN;
 }
 
 } // namespace
@@ -38,8 +54,13 @@
     return kxMbox_close(&txqToKXnet);
 }
 
+// A response that does not fit together with the end element is left out
+// whole: the message is then closed as the command was, and its length does
+// not change.
 int simAnswer(uint8_t *ibuf, unsigned size, const uint8_t *resp, int n)
 {
+    // Asked first, while the total still counts the command's end element.
+    const bool fits = n <= responseRoom(ibuf, size);
     uint8_t *tlvsrc = tlv_find(ibuf, TLV_TYPE_SRC);
     uint8_t *tlvdst = tlv_find(ibuf, TLV_TYPE_DST);
     int delta = sntlv_remove(ibuf, size, TLV_TYPE_END);
@@ -47,7 +68,9 @@
     tlv_set_msg_type(ibuf, static_cast<uint8_t>(tlv_msg_type(ibuf) + 1));
     tlv_set_elem_type(tlvsrc, TLV_TYPE_DST);
     tlv_set_elem_type(tlvdst, TLV_TYPE_SRC);
-    delta += sntlv_append(ibuf, size, TLV_TYPE_RESP, static_cast<unsigned>(n), resp);
+    if (fits)
+        delta += sntlv_append(ibuf, size, TLV_TYPE_RESP, static_cast<unsigned>(n), resp);
+    // Always has room: at worst it goes back where the old one was.
     delta += sntlv_append_val(ibuf, size, TLV_TYPE_END, 0, 0);
     return delta;
 }
@@ -78,6 +101,13 @@
                        CAcommandIndex(tlvcmd + TLV_ELEM_HDR_LEN));
     if (n < 0)
         return; // "DB": never answered
+
+    // A response too long for the buffer is cut down to its status, which
+    // still tells whether the command was accepted; values cut off halfway
+    // could be taken for whole ones. Without room for the status either,
+    // simAnswer leaves the response element out.
+    if (n > responseRoom(ibuf, size))
+        n = std::min(n, RESP_STATUS_LEN);
     int len = ilen + simAnswer(ibuf, size, resp.data(), n);
 
     // A command received with bytes past its header's total is answered
@@ -85,6 +115,8 @@
     // holds: the send below refuses that length, but the dump must not read
     // beyond the buffer first.
     kxTrace(KX_TRACE_FROM_RT, ibuf, std::min(len, static_cast<int>(size)));
+    // Lack of room is no reason to fail here: simAnswer keeps the bytes of
+    // the end element free.
     ASSERT(0 == tlv_validate(ibuf));
     mailToKxnet(ibuf, len, KX_MODULE, __func__);
     CAsendPendingLC();
